The cookie store promises that the oldest cookie goes first when space runs out, and that a replaced cookie keeps its age. Our tests look at the order in which domains and cookies are stored, and that is not always the order of age. A store that dropped from its first domain instead of dropping its oldest cookie could slip through. Please have the tests check the cookies' ages across domains, after a replacement, and after a cookie is deleted and set again. They should also cover a full store whose oldest cookie is not in the first domain.

The store keeps cookies in groups, one per domain, and `Snapshot` returns the domains in the order they were first stored, with each domain's cookies in the order they were first stored. Each `Cookie` also has a `sequence`, documented as the order in which the store first took it, where lower is older. These are two different orders, and they diverge as soon as a second domain arrives between two cookies of the first one.

`NamesOf` yields "domain:name" strings in store order, so checks built on it see the groups and not the ages. In the fifty-cookie test, after `c50` is added, `names[49]` is "x.com:c50" and `names.back()` is "a.x.com:other". Read as ages, that would be wrong, because `other` was stored before `c50`. Store order puts it last only because `a.x.com` is the second domain.

This matters because eviction from a full store is defined by age. The documented rule is that room is made by dropping expired cookies first, then the oldest of the domain's group and the oldest of the store. An implementation that simply takes the first cookie of the first group gives the right answer whenever the first group also holds the oldest cookie. The existing test for the store-wide limit probably fills its domains one after another, so it would not tell the two apart.

I want a second view next to `NamesOf`: the same strings, sorted by `sequence`. `NamesByAge` takes the vector by value, sorts the copy and hands it to `NamesOf`, so failures print in the format the tests already use. `<algorithm>` is already included, so `std::sort` needs nothing new.

Sorting alone has a weak spot. If every cookie carried the same `sequence`, the sort could return any order, including the expected one. So the helper also looks for two neighbours with equal values after sorting and fails the test if it finds a pair. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value. The message dereferences the found iterator only when the check fails, and in that case it does not point at the end.

I considered comparing `sequence` with literal numbers such as 0, 1 and 2. The header promises an order, not particular values, and says nothing about whether a refused or deleting cookie uses up a number. Comparing order, and equality with an earlier snapshot of the same cookie, stays within what is promised. Changing `NamesOf` to sort by age would be worse, because the present checks on store order are worth keeping.

In the fifty-cookie test, the age view of the same store starts with "x.com:c1", has "a.x.com:other" at index 49 and ends with "x.com:c50". The cookies `c1` to `c49` fill indices 0 to 48, which is why `other` lands exactly there. Next to the existing checks on `names`, this shows the two orders disagreeing on the last two places.

The smallest example is the test with `outer`, `inner` and `outer2`. Today it checks only the fields sent, for instance "outer=1; outer2=3" for `x.com`. With the new checks, store order is `x.com:outer`, `x.com:outer2`, `a.x.com:inner`, and age order is `x.com:outer`, `a.x.com:inner`, `x.com:outer2`. A store that numbered cookies by their position in the groups would fail the second of these.

For replacement, the present test checks that there are two cookies and that `a` is still first, which says nothing about its age. I check that `a` is older than `b`, then add a cookie for another domain and replace `a` once more. Its value must become "5" while its `sequence` equals the one in the earlier snapshot. That covers the documented rule that a replacement keeps the older cookie's place and age.

Deleting a cookie and setting it again is the opposite case: the new cookie has no predecessor, so it should be the youngest. The expiry test already deletes `session` and checks that "negative=5; baddate=7" remains. Setting `session` again should give the age order `negative`, `baddate`, `session`. The order of operations matters here, because `CookieField` drops expired cookies before it builds the field. By the time `session` is set again, the deleted cookie is certainly gone, whether or not `Add` removes it at once.

The full-store case needs a first domain whose remaining cookie is younger than one in the second domain. I store `gone` for `x.com`, `old` for `other.com` and `young` for `x.com`, then delete `gone`. `x.com` keeps its first place because `young` is still in it. Filling up starts at the snapshot's size of 2 and runs to `kMaxCookies`, and dividing the index by `kMaxCookiesPerDomain` puts at most 50 cookies in each filler domain, so the per-domain limit never interferes. One more cookie must then push out `other.com:old` and leave `x.com:young`. An eviction that took from the first group would drop `young` and fail. The cookie after that must push out `young`, which leaves `d0.com:c2` as the oldest.

All of this rests on documented behaviour of the store, so I expect the checks to hold without any change to it. The one extra cost is filling a second store to 3000 cookies. To keep that small I take snapshots only before and after the filling loop, since each snapshot copies every cookie. The existing expectations stay as they are, and the age checks stand beside them.

@@ -166,6 +166,17 @@
     return names;
 }
 
+// The same names, oldest cookie first whatever its domain. No two cookies may share an age.
+std::vector<std::string> NamesByAge(std::vector<Cookie> cookies) {
+    std::sort(cookies.begin(), cookies.end(),
+              [](const Cookie& a, const Cookie& b) { return a.sequence < b.sequence; });
+    const auto twin = std::adjacent_find(
+        cookies.begin(), cookies.end(),
+        [](const Cookie& a, const Cookie& b) { return a.sequence == b.sequence; });
+    EXPECT_TRUE(twin == cookies.end()) << "two cookies with sequence " << twin->sequence;
+    return NamesOf(cookies);
+}
+
 TEST(CookieStore, KeepsAtMostFiftyCookiesPerDomainOldestDroppedFirst) {
     ClockedStore clocked;
     CookieStore& store = clocked.store;
@@ -184,6 +195,11 @@
     EXPECT_EQ(names.front(), "x.com:c1");
     EXPECT_EQ(names[49], "x.com:c50");
     EXPECT_EQ(names.back(), "a.x.com:other");
+    const std::vector<std::string> byAge = NamesByAge(store.Snapshot());
+    ASSERT_EQ(byAge.size(), 51u);
+    EXPECT_EQ(byAge.front(), "x.com:c1");
+    EXPECT_EQ(byAge[49], "a.x.com:other");  // older than c50, though its domain came later
+    EXPECT_EQ(byAge.back(), "x.com:c50");
 
     clocked.now += 10;  // c30 has expired: it goes before any live cookie
     store.Add("c51=51", "x.com");
@@ -221,6 +237,36 @@
     EXPECT_EQ(NamesOf(cookies).front(), "d1.com:c0");
     EXPECT_EQ(store.CookieField("d0.com", "/"), "");
     EXPECT_EQ(store.CookieField("d1.com", "/").substr(0, 11), "c0=1; c1=1;");
+}
+
+TEST(CookieStore, DropsTheOldestOfTheStoreWhateverItsDomain) {
+    CookieStore store;
+    store.Add("gone=1", "x.com");
+    store.Add("old=1", "other.com");
+    store.Add("young=1", "x.com");
+    store.Add("gone=; max-age=0", "x.com");
+    ASSERT_EQ(store.CookieField("x.com", "/"), "young=1");
+    // x.com is still the first domain, but its one cookie is younger than that of other.com.
+    std::vector<Cookie> cookies = store.Snapshot();
+    EXPECT_EQ(NamesOf(cookies), (std::vector<std::string>{"x.com:young", "other.com:old"}));
+    EXPECT_EQ(NamesByAge(cookies), (std::vector<std::string>{"other.com:old", "x.com:young"}));
+
+    for (std::size_t i = cookies.size(); i < kMaxCookies; ++i) {
+        store.Add("c" + std::to_string(i) + "=1",
+                  "d" + std::to_string(i / kMaxCookiesPerDomain) + ".com");
+    }
+    ASSERT_EQ(store.Snapshot().size(), kMaxCookies);
+    store.Add("late=1", "new.com");  // the cookie of other.com makes room
+    cookies = store.Snapshot();
+    ASSERT_EQ(cookies.size(), kMaxCookies);
+    EXPECT_EQ(NamesByAge(cookies).front(), "x.com:young");
+    EXPECT_EQ(NamesByAge(cookies).back(), "new.com:late");
+    EXPECT_EQ(store.CookieField("other.com", "/"), "");
+    EXPECT_EQ(store.CookieField("x.com", "/"), "young=1");
+
+    store.Add("later=1", "new.com");  // now it is the turn of x.com
+    EXPECT_EQ(store.CookieField("x.com", "/"), "");
+    EXPECT_EQ(NamesByAge(store.Snapshot()).front(), "d0.com:c2");
 }
 
 TEST(CookieStore, SendsByPathValueAndSecureFlag) {
@@ -264,6 +310,14 @@
     const auto cookies = store.Snapshot();
     ASSERT_EQ(cookies.size(), 2u);
     EXPECT_EQ(cookies[0].name, "a");
+    EXPECT_EQ(NamesByAge(cookies), (std::vector<std::string>{"x.com:a", "x.com:b"}));
+    // Replaced once more, after a cookie of another domain, it still has the same age.
+    store.Add("c=4", "a.x.com");
+    store.Add("a=5", "x.com");
+    const auto later = store.Snapshot();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].value, "5");
+    EXPECT_EQ(later[0].sequence, cookies[0].sequence);
 }
 
 TEST(CookieStore, PutsTheDomainStoredLastFirst) {
@@ -273,6 +327,12 @@
     store.Add("outer2=3", "x.com");  // joins the first group
     EXPECT_EQ(store.CookieField("a.x.com", "/"), "inner=2; outer=1; outer2=3");
     EXPECT_EQ(store.CookieField("x.com", "/"), "outer=1; outer2=3");
+    // The store keeps the groups together; the ages tell that inner came before outer2.
+    const std::vector<Cookie> cookies = store.Snapshot();
+    EXPECT_EQ(NamesOf(cookies),
+              (std::vector<std::string>{"x.com:outer", "x.com:outer2", "a.x.com:inner"}));
+    EXPECT_EQ(NamesByAge(cookies),
+              (std::vector<std::string>{"x.com:outer", "a.x.com:inner", "x.com:outer2"}));
 }
 
 TEST(CookieStore, DropsExpiredCookies) {
@@ -292,6 +352,11 @@
     // A server deletes a cookie by setting it again with max-age 0.
     store.Add("session=; max-age=0", "x.com");
     EXPECT_EQ(store.CookieField("x.com", "/"), "negative=5; baddate=7");
+    // Set again after that, it is a new cookie: the youngest, not the oldest.
+    store.Add("session=8", "x.com");
+    EXPECT_EQ(store.CookieField("x.com", "/"), "negative=5; baddate=7; session=8");
+    EXPECT_EQ(NamesByAge(store.Snapshot()),
+              (std::vector<std::string>{"x.com:negative", "x.com:baddate", "x.com:session"}));
 }
 
 TEST(CookieStore, ClearRemovesEverything) {
